The coupon batch test covers just one row limit, the default of 100. The size is a setting of the statement set, but the test would still pass if the coupon query had 100 written into its text. Please make the test cover a configured batch size: one smaller than the default, one larger, and an empty one, which is documented to mean 100. Each should give the oldest unread coupons in order. Also confirm that a SQL Server ERP still reads every pending coupon when a small size is configured.

The coupon batch test prepares the statements, opens the coupon query with `LV` 0 and expects the first 100 keys of the sorted `unread` list. The `prepare` helper takes the Zanthus version alone, so the batch size stays at whatever `PosQuerySet` starts with. I know from its header that this is `couponBatchSize`, a public text member that defaults to "100".

That leaves a gap in what the check proves. A coupon statement with a literal 100 in its text and one that reads `couponBatchSize` both return 100 rows here, and the comparison with `unread.mid(0, 100)` accepts either. If the setting stopped reaching the statement, an operator's chosen size would have no effect and this test would stay green.

The size belongs next to the version in `prepare`, because both are inputs to `SetSQL` and have to be in place before it builds the texts. I give `prepare` a second parameter whose default is "100", so a call that passes just a version keeps the limit it has now. Assigning the member in the test body would also work, but then each case has to remember the order of assignment and preparation, and that order is what `prepare` exists to hide. The comment above it speaks of the version alone, so it has to mention the size as well.

Several limits mean several readings of the coupon query, and the present test spells out the parameter, the open and the cursor loop inline. I move that sequence into a fixture helper, `openCoupons`, which takes the read flag and returns the keys in row order. The existing check that each row's `LV` equals 0 goes with it and becomes a check against the requested flag. It therefore also covers the reading with `LV` 1, where the present lines look only at the count.

I keep the new cases inside the existing test instead of writing a separate one. The database already holds the unread coupons there, and the expected list is sorted by the time the default batch is compared. A second test would have to repeat the seeding for the same comparison. The default batch is still checked first, with its size and its keys, so nothing the test asserts today is lost.

The sizes are 7, an empty text and 105. With 7, the present lines have no way to ask the question, since they can only expect 100 keys. Under the new lines the query must return exactly `unread.mid(0, 7)`. A statement with a fixed 100 would return 100 keys, so both the size check and the key comparison would fail.

The empty text relies on a documented rule: the comment on the variant's batch size says that empty means 100. I pass a default-constructed `QString` for it and expect the same 100 keys as the default. The size 105 goes the other way and shows that 100 is not a ceiling. It matches the number of unread coupons the test expects from a SQL Server ERP, so the whole sorted list must come back.

I stop at 105 on purpose. The comment on the SQL Server count says that a future-dated coupon is left out there, but the lines for the default ERP kind do not establish the same for that form of the query. A limit of 500 would mix that question into a test of the limit. With 105, the future-dated coupon sorts after the others because the date is the first sort field, so the expectation holds either way.

The SQL Server part needs a sharper setup too. At present it changes `erpDbKind`, calls `SetSQL` with the default size and expects 105 rows, which shows that a limit of 100 is not applied. I prepare it with size 7 instead. If the limit leaked into that form, the reading would return 7 rows, and a fixed 100 would return 100, so the expected 105 rules out both. I compare only the count there, as the test does now, because the order for that ERP kind is a separate matter. The reading with `LV` 1 then runs on the same prepared statement and still expects two coupons.

A few details need care. `openCoupons` leaves the cursor at the end, but the column check that follows reads only the column names, so it does not depend on the cursor position. The trace for each case shows the size in quotes, so a failure with the empty text is still recognisable. I compare both the number of keys and the keys themselves, because a wrong count then shows its value while the list comparison reports only true or false. The production code needs no change, since these cases describe behaviour that its headers already document.

@@ -57,10 +57,12 @@
     pos->execute(QStringLiteral("UPDATE TAB_CONTROLE_VERSAO SET NUM_VERSAO_ATUAL = ?"), {versao});
   }
 
-  // The version is written before SetSQL because the layout is chosen while the statements are
-  // prepared.
-  void prepare(const QString& versao) {
+  // The version and the batch size are set before SetSQL because the layout and the coupon row
+  // limit are chosen while the statements are prepared. The default size is the statement set's
+  // own.
+  void prepare(const QString& versao, const QString& batchSize = QStringLiteral("100")) {
     setVersion(versao);
+    q().couponBatchSize = batchSize;
     q().SetSQL();
   }
 
@@ -70,6 +72,21 @@
     pos->execute(QStringLiteral("INSERT INTO ZAN_M00 (M00ZA, M00AC, M00AD, M00AF, M00AE, LV, DATA_CADASTRO) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                  {k.loja, k.pdv, k.cupom, k.data, funcao, lv, cadastro.isValid() ? cadastro : k.data});
+  }
+
+  // Reopens the coupon query for a read flag and returns the keys in the order the rows come.
+  QList<CouponKey> openCoupons(int lv = 0) {
+    q().ZQryCupom.setParam(QStringLiteral("LV"), lv);
+    q().ZQryCupom.open();
+    sql::RecordSet& c = q().CliCupom();
+    QList<CouponKey> keys;
+    for (c.first(); !c.eof(); c.next()) {
+      keys << CouponKey{
+          c.field(QStringLiteral("CodLoja")).asInteger(), c.field(QStringLiteral("Pdv")).asInteger(),
+          c.field(QStringLiteral("NroCupom")).asInteger(), c.field(QStringLiteral("DataProc")).asDateTime()};
+      EXPECT_EQ(c.field(QStringLiteral("LV")).asInteger(), lv);
+    }
+    return keys;
   }
 
   // The coupon's key under the parameter names the statement uses.
@@ -278,40 +295,43 @@
 
   // The default ERP kind, prepared with the old layout.
   prepare(QStringLiteral("111.389"));
-  q().ZQryCupom.setParam(QStringLiteral("LV"), 0);
-  q().ZQryCupom.open();
-  sql::RecordSet& c = q().CliCupom();
+  const QList<CouponKey> got = openCoupons();
+  const sql::RecordSet& c = q().CliCupom();
   // The header's columns in their order for the old layout.
   EXPECT_EQ(upperColumns(c), (QStringList{"CODIGOCLIENTE", "CODLOJA", "NROCUPOM", "PDV", "LV", "NUM_FUNCAO",
                                           "DATAPROC", "DES_HORA", "COD_CLIENTE_ENV", "VAL_PIS", "VAL_COFINS",
                                           "SERIESAT", "CHAVE_NFE", "NUMNOTA", "COD_CUPOM_CANCELADO_SAT"}));
-  QList<CouponKey> got;
-  for (c.first(); !c.eof(); c.next()) {
-    got << CouponKey{
-        c.field(QStringLiteral("CodLoja")).asInteger(), c.field(QStringLiteral("Pdv")).asInteger(),
-        c.field(QStringLiteral("NroCupom")).asInteger(), c.field(QStringLiteral("DataProc")).asDateTime()};
-    EXPECT_EQ(c.field(QStringLiteral("LV")).asInteger(), 0);
-  }
   // Once sorted by tie(), the expected batch is the first 100 unread keys: earliest date first,
   // then coupon, store and register.
   std::sort(unread.begin(), unread.end());
   EXPECT_EQ(got.size(), 100);
   EXPECT_TRUE(got == unread.mid(0, 100));
 
+  // The limit follows the configured size, below and above the default; an empty size means 100.
+  struct Case {
+    QString batchSize;
+    int expected;
+  };
+  const Case cases[] = {{QStringLiteral("7"), 7}, {QString(), 100}, {QStringLiteral("105"), 105}};
+  for (const Case& limite : cases) {
+    SCOPED_TRACE("batch size '" + limite.batchSize.toStdString() + "'");
+    prepare(QStringLiteral("111.389"), limite.batchSize);
+    const QList<CouponKey> lote = openCoupons();
+    EXPECT_EQ(lote.size(), limite.expected);
+    EXPECT_TRUE(lote == unread.mid(0, limite.expected));
+  }
+
   // A SQL Server ERP reads every pending coupon (see the two-minute test for the cut-off).
   service->erp.erpDbKind = sql::DbKind::SqlServer;
-  // The new ERP kind is applied by preparing the statements again before reopening.
-  q().SetSQL();
-  q().ZQryCupom.setParam(QStringLiteral("LV"), 0);
-  q().ZQryCupom.open();
+  // The new ERP kind is applied by preparing the statements again before reopening. The small
+  // batch size must not limit this reading.
+  prepare(QStringLiteral("111.389"), QStringLiteral("7"));
   // The count is 105, not 108: neither read coupon nor the future-dated one is returned.
-  EXPECT_EQ(q().CliCupom().recordCount(), 105);
+  EXPECT_EQ(openCoupons().size(), 105);
 
   // The read flag parameter selects the read ones just as well.
-  q().ZQryCupom.setParam(QStringLiteral("LV"), 1);
   // Reopening with LV 1 returns only the two read coupons.
-  q().ZQryCupom.open();
-  EXPECT_EQ(q().CliCupom().recordCount(), 2);
+  EXPECT_EQ(openCoupons(1).size(), 2);
 }
 
 // The coupons were registered 300 s and 10 s ago. ERP code 2, the SQL Server kind, leaves out the
